The live stream tests check that a V1 data callback stops receiving blocks once it is removed, but never check this for a V2 callback that was really set. Cover refusal and removal for V2 too, since a callback running after its removal would write into freed objects.

The present checks exercise the V1 pair on a running stream. ZDK_DEV_SetRealDataCallBack is refused for a login handle and accepted for lPlay. After the V1 callback is gone, 400 ms of library time passes and sink.Count() must still equal nAfterRemoval. At that point the stream is stopped. No V2 callback is installed on it there, so nothing shows that a V2 callback which has been receiving blocks also falls silent after its removal. V1 and V2 are separate functions with separate callback types, so the V1 result does not prove the V2 one.

I continue with the same stream instead of opening another. After the V1 removal it runs on without a callback and the clock is already held, which is the state I need. The second sink, other, can receive the V2 blocks, which keeps the two counts apart. RunLibraryFor moves the held clock and waits for the library's threads to go idle, so the check that nothing more arrives does not depend on machine speed as a sleep would. The handle check belongs beside its V1 counterpart, where a login handle is passed to both V2 functions and both must return 0.

The mismatched removals come before any time passes. Removing OnFrame with &sink has the wrong user value, and removing OnData with &other names a V1 callback that is no longer set, so both must return 0. Requiring other.Count() to be above 0 after the next 400 ms then shows two things: the V2 callback joins a running stream, and the failed removals left it in place. Once the matching removal has returned, I read the count and let another 400 ms pass. The V1 count must still equal nAfterRemoval at the end, so setting V2 must not revive V1.

Suppose the V2 removal returned success but kept the function pointer. The present lines pass, because they never remove a V2 callback that is set. With the new checks, a count of 12 at the removal would have grown after the next 400 ms, and the equality would fail. If the removal ignored the user value, the call with &sink would return non-zero and fail at once. I assert only zero or non-zero for the login handle, because the V1 check beside it does the same. The stop that follows still acts on an open stream with no callback.

@@ -285,6 +285,8 @@
     const int32_t lPlay = OpenLiveStream(lLogin, 3, 1);
     ASSERT_GT(lPlay, 0);
     EXPECT_EQ(ZDK_DEV_SetRealDataCallBack(lLogin, &BlockSink::OnData, nullptr), 0) << "a login is not a play handle";
+    EXPECT_EQ(ZDK_DEV_SetRealDataCallBack_V2(lLogin, &BlockSink::OnFrame, nullptr), 0) << "nor is it one for V2";
+    EXPECT_EQ(ZDK_DEV_DelRealDataCallBack_V2(lLogin, &BlockSink::OnFrame, nullptr), 0) << "nor is it one for V2";
     ASSERT_NE(ZDK_DEV_SetRealDataCallBack(lPlay, &BlockSink::OnData, &sink), 0);
     ASSERT_TRUE(sink.WaitForBlocks(3, 20000));
     // Removal must match the function, the user value and the callback version. The first two
@@ -299,6 +301,19 @@
     // 400 ms of stream time passes here, which is enough for new blocks to be due.
     RunLibraryFor(400);
     EXPECT_EQ(sink.Count(), nAfterRemoval) << "nothing comes after the removal returned";
+
+    // The running stream takes a V2 callback next. Removals that do not match it fail and leave it in place.
+    ASSERT_NE(ZDK_DEV_SetRealDataCallBack_V2(lPlay, &BlockSink::OnFrame, &other), 0);
+    EXPECT_EQ(ZDK_DEV_DelRealDataCallBack_V2(lPlay, &BlockSink::OnFrame, &sink), 0) << "not the V2 user value set";
+    EXPECT_EQ(ZDK_DEV_DelRealDataCallBack(lPlay, &BlockSink::OnData, &other), 0) << "no V1 callback is set any more";
+    RunLibraryFor(400);
+    EXPECT_GT(other.Count(), 0u) << "the V2 callback gets the blocks of the running stream";
+    ASSERT_NE(ZDK_DEV_DelRealDataCallBack_V2(lPlay, &BlockSink::OnFrame, &other), 0);
+    const size_t nAfterV2Removal = other.Count();
+    RunLibraryFor(400);
+    EXPECT_EQ(other.Count(), nAfterV2Removal) << "nothing comes after the V2 removal returned";
+    EXPECT_EQ(sink.Count(), nAfterRemoval) << "the V1 callback stays removed";
+
     EXPECT_NE(ZDK_DEV_StopRealPlay(lPlay, 0), 0);
     // A second stop of the same handle fails, because the first stop ended the handle.
     EXPECT_EQ(ZDK_DEV_StopRealPlay(lPlay, 0), 0);
